Two of the game clock tests replace program-wide state: the calendar seconds source and the random seed. They put it back only in their last line. If an ASSERT fails before that line, the test returns early. The calendar source then still reads a local variable that no longer exists, and the random numbers go on from the test's own sequence. One real failure can therefore crash or distort the tests that follow and hide its own cause. Both tests should restore this state however they end, with their existing checks unchanged.

The section 1 test needs a calendar it can move by hand. It declares a local `now`, installs a lambda that captures `now` by reference through `plat::set_calendar_seconds_source`, and clears the source in its last statement. The economy test has the same shape: it keeps the old seed in a local, calls `misc.set_seed(12345)`, and gives the old seed back in its last statement. In both cases the restoring line is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, and both tests have `ASSERT_TRUE(loaded.read(r))` ahead of the restoring line. The `EXPECT` checks are harmless here because they record a failure and carry on. The fatal check is the right choice before comparing loaded fields, so I do not want to weaken it. The cleanup has to survive it instead.

The calendar case is the worse of the two. Suppose `loaded.read(r)` returns false after `now` is set to 5000. Under the present lines the function returns, `now` goes out of scope, and the installed lambda still holds a reference to that stack slot. `GameClock` stamps `real_start_time` with calendar seconds when it starts, so the next test that calls `game_clock.init` probably evaluates that lambda and reads dead stack memory. That is undefined behaviour: it may give a nonsense time, or a sanitizer may stop the whole run inside a test that has nothing wrong with it.

The seed case is milder but still misleading. If the loaded economy is refused, the generator stays wherever the sequence started from 12345 has reached, and the saved seed is lost with the local. Any later test in the same process that draws random numbers then sees a different sequence than it would after a passing run. A second failure caused by that would look unrelated to the first one.

I tie the restoring to scope with two small classes in the anonymous namespace. `CalendarClock` installs the source in its constructor, holds the current time in a public `now`, and clears the source in its destructor. `SeededRandom` records the seed, sets the requested one, and puts the recorded seed back in its destructor. Destructors of locals run on an early return as well as at the closing brace, so every way out of the test is covered. The fixture's seams are already handled in this spirit, since `SeamSwap` restores the earlier seam when it is destroyed.

The obvious alternative is a `TearDown` in `GameClockTest`. It also runs after a fatal failure, but it would clear the calendar source and reset the seed for every test in the fixture, including the ones that touch neither. It would also run after the test body's locals are gone, so a lambda referring to a local would still be installed for a short while. Turning the `ASSERT` into an `EXPECT` is no better, because the following comparisons would then run on a clock that was never loaded.

Ownership of the time value matters as much as the cleanup. If the guard only cleared the source while `now` stayed a separate local, safety would depend on declaring the two in the right order. With `now` as a member, the lambda captures `this`, and the destructor body clears the source before the member's lifetime ends. A copy of the object would clear the source early while the lambda still pointed at the first object, so I delete copying. I delete it for `SeededRandom` too, where a copy would put the recorded seed back a second time.

On a passing run the values are the same as today. The calendar starts at 1000, so `real_start_time` is 1000 after `init`. Setting `calendar.now` to 1060 before the write still gives 60 carried seconds, and setting it to 5000 before the read still gives a stamp of 5000. The economy test still starts from seed 12345, so its drift and the index it saves are the same.

On the failing run with `calendar.now` at 5000, the early return now destroys `calendar`, and the source is cleared before anything else can ask for the time. I clear it with an empty source, exactly as the test does today, and do not try to reinstate an earlier one. In the economy test the same early return destroys `seeded`, which sets the seed back to the value recorded before 12345 was set.

The existing checks are what has to be pinned down, and they all stay as they are: the carried seconds, the three stamps, the loaded fields and the economy round trip. I do not add a test that fails on purpose to exercise the cleanup. That would test the helpers and not the clock, and the guarantee comes from the language's scope rules. To confirm it by hand, it is enough to force `loaded.read(r)` to fail temporarily and check that the tests after it still pass.

@@ -15,6 +15,38 @@
 namespace {
 
 using gametest::GameTest;
+
+// The calendar clock and the random seed belong to the whole program and
+// outlive a test. The two classes below put them back when their scope ends,
+// also when a failed ASSERT leaves the test early.
+
+// A calendar clock that stands at `now` until the test moves it; the
+// program's own clock runs again afterwards.
+class CalendarClock {
+ public:
+  explicit CalendarClock(u32 start) : now(start) {
+    plat::set_calendar_seconds_source([this] { return now; });
+  }
+  ~CalendarClock() { plat::set_calendar_seconds_source({}); }
+  // The installed source points at this object.
+  CalendarClock(const CalendarClock&) = delete;
+  CalendarClock& operator=(const CalendarClock&) = delete;
+
+  u32 now;
+};
+
+// Random numbers from a fixed seed, then from the seed found before.
+class SeededRandom {
+ public:
+  explicit SeededRandom(u32 seed) : before_(misc.get_seed()) { misc.set_seed(seed); }
+  ~SeededRandom() { misc.set_seed(before_); }
+  // A copy would take the fixed seed for the one to restore.
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+ private:
+  const u32 before_;
+};
 
 class GameClockTest : public GameTest {
  protected:
@@ -275,12 +307,11 @@
 }
 
 TEST_F(GameClockTest, SectionOneKeepsThePlayTime) {
-  u32 now = 1000;
-  plat::set_calendar_seconds_source([&] { return now; });
+  CalendarClock calendar(1000);
   game_clock.init(2002, 7, 14);
   EXPECT_EQ(game_clock.real_start_time, 1000u);
   game_clock.minute = 777.5f;
-  now = 1060;
+  calendar.now = 1060;
   ByteWriter w;
   game_clock.write(w);
   EXPECT_EQ(w.size(), 2u + GameClock::kSize);
@@ -288,14 +319,13 @@
   EXPECT_EQ(game_clock.real_start_time, 1060u);
 
   GameClock loaded;
-  now = 5000;
+  calendar.now = 5000;
   ByteReader r(w.data(), w.size());
   ASSERT_TRUE(loaded.read(r));
   EXPECT_EQ(loaded.real_start_time, 5000u);  // the time between saving and loading is no play time
   EXPECT_EQ(loaded.real_seconds_carried, 60u);
   EXPECT_EQ(loaded.day, game_clock.day);
   EXPECT_FLOAT_EQ(loaded.minute, 777.5f);
-  plat::set_calendar_seconds_source({});
 }
 
 TEST_F(GameClockTest, SectionOneRefusesFieldsOutOfRange) {
@@ -338,8 +368,7 @@
 }
 
 TEST_F(GameClockTest, EconomyDriftsInsideItsRange) {
-  const u32 seed = misc.get_seed();
-  misc.set_seed(12345);
+  const SeededRandom seeded(12345);
   economy.init();
   EXPECT_FLOAT_EQ(economy.index, 5.0f);
   float low = 5, high = 5;
@@ -359,7 +388,6 @@
   ByteReader r(w.data(), w.size());
   ASSERT_TRUE(loaded.read(r));
   EXPECT_FLOAT_EQ(loaded.index, economy.index);
-  misc.set_seed(seed);
 }
 
 TEST_F(GameClockTest, EconomyWithoutARangeKeepsItsDefault) {
